On adapters whose driver counts bytes in 32 bits, a counter starts again near zero after about 4.29 billion bytes. The sampler treats that like a reset, so a busy link shows a rate of 0 for that interval, and the false dip goes into the history. When one counter falls in a way that fits a 32-bit wrap and the reading before it was valid, the rate should reflect the bytes really transferred. Falls that look like a reset must still give 0: both counters dropping together, a drop after an invalid reading, or a drop too large to be a credible wrap.

The rate calculation rests on rateOf, which takes the new counter value, the previous one and the elapsed seconds. If the new value is smaller, it returns 0 at once, and its comment says why: a reset or a wrap. Those two events are different, though. After a reset, the bytes transferred in between are unknown, so 0 is the honest answer. After a wrap they are known, provided the width of the counter is known.

TrafficCounters holds 64-bit values, and a true 64-bit byte counter does not wrap in practice. Some drivers keep only 32 bits, however, and their counters return to 0 after 4,294,967,295. At 125,000,000 bytes per second, which is a full gigabit link, that happens about every 34 seconds. Each time, sample stores a rate of 0 and appends it to the history, so a steady transfer gets a regular notch. The monitor also feeds the total rate to its gauge and value text, so those probably drop for one refresh as well.

An example shows the size of the error. Suppose received goes from 4,294,000,000 to 1,032,704 within one second while sent rises slightly. Today rateOf sees a smaller value and returns 0. With the wrap taken into account, 967,296 bytes lie between the old value and 2^32, and another 1,032,704 follow, which makes exactly 2,000,000 bytes. The download rate is then 2000 KB/s, which is what the link carried.

The arithmetic is easy; the harder part is not mistaking a reset for a wrap. If I simply added 2^32 whenever a counter fell, a counter reset from 5,000 to 0 would appear to have moved more than four billion bytes, and one absurd peak would dominate the graph. That is worse than the dip I want to remove. So I accept a wrap only when the evidence supports it, and otherwise keep the present result of 0.

The first piece of evidence is the value itself. A previous value of 2^32 or more cannot come from a 32-bit counter, so a fall from there stays a reset. Below that, I accept a wrapped step of at most half the range, 2,147,483,648 bytes. A larger step would mean that the counter had to cross most of its range between two readings, and a reset is the likelier explanation. This also keeps falls from small values at 0, which matters because the existing tests use small counters and feed zeros to the sampler.

The second piece of evidence is the other counter. A reset of the interface normally clears received and sent together, whereas two independent counters rarely wrap in the same interval. Take received falling from 3,000,000,000 to 5,000 and sent falling from 800,000 to 200 in one second. The half-range limit alone would accept received as a wrap of 1,294,972,296 bytes and report roughly 1,294,972 KB/s. Because both counters fell, I treat the interval as a reset, and both rates are 0, as they are today. The price is that two genuine simultaneous wraps still give one zero sample, which I prefer to a false peak.

The third piece is whether the preceding reading was valid. An invalid reading leaves the old reference in place, and it can mean that the interface was gone for a while. If it comes back with a lower counter, a fresh start is much more likely than a wrap. The sampler already holds this information in countersValid_, but sample overwrites it in its first line. I therefore have to save the old value before that assignment. Rising counters after an invalid reading are unaffected: they are still measured over the longer interval.

For the structure, I separate the byte count from the rate. A helper, bytesBetween, decides how many bytes a counter moved, and rateOf becomes a plain conversion from bytes and seconds to KB/s. The decision about both counters belongs in sample, because only there are received and sent known together. I could instead have the counter reader widen 32-bit values, but it would need to remember earlier readings, and that memory is already the sampler's job. The public interface needs no change.

One ambiguity remains. If a reset clears a high received counter while sent was already 0, or has passed its old value again, only one counter falls and the interval can still be read as a wrap. With two numbers per reading I see no reliable way to exclude that, and the half-range limit at least bounds the resulting error.

Tests should pin the wrap example at 2000 KB/s, for download and for upload separately, with the other direction keeping its normal rate. They should also check that 0 remains the result when both counters fall, when an invalid reading lies between, when the previous value is 2^32 or more, and when the wrapped step exceeds 2,147,483,648 bytes. A step of exactly that size is still accepted, so the boundary deserves its own case. Both histories should still grow by one entry in each of these intervals.

@@ -1,7 +1,8 @@
 /*
  * Derives rates from the difference between two counter readings and the steady time between them,
- * and adds each download and upload rate to its history together, so both stay equally long. The
- * free functions format a rate and relate it to the link's capacity for the subtitle.
+ * and adds each download and upload rate to its history together, so both stay equally long. A
+ * counter that wraps at 32 bits keeps its rate; one that looks reset gives 0 for that interval.
+ * The free functions format a rate and relate it to the link's capacity for the subtitle.
  */
 #include "net/traffic_sampler.h"
 
@@ -14,12 +15,27 @@
 constexpr double kBytesPerKilobyte = 1000;
 // An Ethernet frame of 1518 bytes takes 1538 on the wire.
 constexpr double kFrameEfficiency = 1518.0 / 1538.0;
+// Some drivers count in 32 bits: after 4,294,967,295 their counters go on at 0.
+constexpr std::uint64_t kNarrowCounterRange = std::uint64_t{1} << 32;
+// A fall that would need a longer step than this to be a wrap is more likely a reset.
+constexpr std::uint64_t kLongestWrappedStep = kNarrowCounterRange / 2;
 
-double rateOf(std::uint64_t now, std::uint64_t before, double seconds)
+// The bytes a counter moved between two readings; 0 when it fell and that looks like a reset.
+// `mayWrap` tells whether the circumstances of the reading allow a wrap at all.
+std::uint64_t bytesBetween(std::uint64_t now, std::uint64_t before, bool mayWrap)
 {
-    if (now < before) return 0;  // a reset or a wrap
+    if (now >= before) return now - before;
+    // A counter that has reached 2^32 is wider than 32 bits and does not wrap there.
+    if (!mayWrap || before >= kNarrowCounterRange) return 0;
+    // From 4,294,000,000 to 1,032,704 are 967,296 bytes up to the wrap and 1,032,704 after it.
+    const std::uint64_t step = kNarrowCounterRange - before + now;
+    return step <= kLongestWrappedStep ? step : 0;
+}
+
+double rateOf(std::uint64_t bytes, double seconds)
+{
     // 3,000,000 bytes more after 2 seconds give 1500 KB/s.
-    return static_cast<double>(now - before) / seconds / kBytesPerKilobyte;
+    return static_cast<double>(bytes) / seconds / kBytesPerKilobyte;
 }
 
 void append(std::vector<double>& history, double value)
@@ -33,6 +49,7 @@
 
 void TrafficSampler::sample(const TrafficCounters& counters, std::int64_t steadyNanoseconds)
 {
+    const bool followsValidReading = countersValid_;
     countersValid_ = counters.valid;
     if (!counters.valid) return;
     // The first valid reading only sets the reference; rates start with the second.
@@ -41,8 +58,12 @@
         // Without time between the readings there is nothing to divide by, so the rates and
         // histories stay as they are.
         if (seconds > 0) {
-            downloadRate_ = rateOf(counters.received, lastReceived_, seconds);
-            uploadRate_ = rateOf(counters.sent, lastSent_, seconds);
+            // A reset normally clears both counters, while two wraps in one interval are rare.
+            // After an invalid reading the interface may have been gone and started afresh.
+            const bool bothFell = counters.received < lastReceived_ && counters.sent < lastSent_;
+            const bool mayWrap = followsValidReading && !bothFell;
+            downloadRate_ = rateOf(bytesBetween(counters.received, lastReceived_, mayWrap), seconds);
+            uploadRate_ = rateOf(bytesBetween(counters.sent, lastSent_, mayWrap), seconds);
             append(downloadHistory_, downloadRate_);
             append(uploadHistory_, uploadRate_);
         }
